Several checks in the track picture tests would pass even if the chart drew a track wrongly. Charts painted while a track grows are mostly discarded, and repaints after one more fix are judged only by their cost. A panned picture goes unchecked if its replacement is already done, and a restarted track is checked in one view. The pixel-edge test covers only a fix west of a column's edge and ignores colour.

These charts should be compared with the stored lines, hourly in the four-hour recording, and the edge test should cover columns and rows from both sides, with colours.

These tests exist to show that the chart's picture of a track matches the stored line drawn whole, within a pixel and in its colours. `expectAsStored` is the function that makes that judgement. Several places paint a chart and then do not pass it to that function, so a wrong picture there goes unnoticed. I want those charts judged, without touching the program and without weakening any existing check.

The clearest gap is in the loop of three rounds that adds one fix and repaints. It calls `paint` and discards the result, then asks only that `showedCurrentPicture` is true and that at most 4 positions were projected. A layer that left the new fix out entirely would project nothing, and 0 is within the limit of 4. Right after the loop the view moves, which per the layer's own description makes it draw the picture again whole, so an error made in a one-fix repaint would be wiped out before the next comparison.

I therefore keep the chart from each round and compare it. The order matters here, because `MovableView` counts every call of `geo2Client`, and painting the stored line for the comparison goes through the same view. If I compared first and read `view.projections` afterwards, the limit would be tested against the cost of drawing the whole stored line. So the count is copied into a local right after the paint, and the limit of 4 is applied to that copy.

The `continue` for a closed line in plain colour stays, because such a line is filled and drawn whole at every paint, so the cost limit does not suit it. Its picture still has to be right, though. I put the comparison before the `continue`, so that pen is compared in each round as well.

The four-hour recording has the same weakness in a milder form. It paints at every fifth fix and discards all those charts, and the first comparison comes after all 1440 fixes. A fault that shows only while the line is short, or that later passes of the ship paint over, would not be seen. Comparing every one of those paints would mean reading and drawing the stored line 288 times for each station, which is more than the check needs.

Once an hour is enough, so I compare when `k % 360 == 180`, which gives `k` = 180, 540, 900 and 1260. All four are multiples of 5, so they fall on paints that happen anyway and the painting rhythm does not change. At `k` = 180 the ship has sailed two full legs of 72 fixes and half of a third. With legs of about 275 pixels, that is well above the 200 drawn pixels `expectAsStored` asks for.

After the simulated restart, the recorder reads its points back from the store and a fresh layer paints them, but only in the first view. The opening comment of the tests promises every view, after a restart too. I repeat the pan, the zoom in and the zoom out on the `started` layer, with the same coordinates that the recording is checked with before the restart. If one of them fails, the points as read back are then the likely suspect, since the view itself has already passed.

In the test with pictures drawn aside, the chart after a pan is compared only if `showedCurrentPicture` is false. If the drawing thread finishes early, the `if` skips the check silently, so whether anything is tested depends on timing. Either picture must match the stored tracks, the moved one because the pan is by whole pixels, the new one because it was drawn for that view. I make the comparison unconditional and let only the message say which of the two was shown.

The pixel-edge test has two gaps. It builds its own images and looks only at `farthest` and `drawnByExpected`, so a track in the wrong colour passes. It also places the fix only west of a column's edge. Rows depend on the latitude, which is rounded separately and with the opposite sign, because pixels count downwards from the north. An error in latitude alone would get through.

For the present case, the grid longitude is 8.0002, the edge lies 0.2 of a grid step west of it, and the fix another 0.2 of a step further west. At 2500 pixels a degree, 0.2 of a step is 0.00005 pixel, so the fix falls at 150.49995 and rounds to 150, while the grid longitude falls at 150.50005 and rounds to 151. That remains the first case. With the side reversed, the fix goes to 151 and the grid to 150.

For a row I use the latitude 56.0002 and put the edge at 100.5 pixels below the top of the view. A fix south of the edge falls at 100.50005 and rounds to 101, while the grid latitude rounds to 100. A fix north of the edge gives 100 and 101 instead. Each case asserts both pixels before recording anything, so a mistake in the geometry shows up as such and not as a fault of the recorder. The fix is 0.4 of a step from the grid value, which is less than half a step, so rounding to the nearest step still gives that value.

The ship in the row cases sails east with fixes 0.034 degrees of longitude apart. At this latitude that is a shorter distance than the 0.034 degrees of latitude used for the columns, so the own vessel's position filter should probably accept it just as it does now. Each case gets its own `Vessel`, so the filter never sees the jump from the end of one case to the start of the next. The target recorders are cleared at the end of each case, as the other loops in these tests do.

To judge the own ship's track by the same rule as the rest, `paint`, `stored` and `expectAsStored` need to accept a given list of recorders, because the own ship's recorder is not among the fixture's `trackers`. I considered adding a colour check to the hand-written comparison in the edge test, but that would keep two versions of one rule. Overloads that take the list, with the existing forms passing `all()`, leave the existing calls as they are and bring the colour check to the edge test.

I leave the tolerances alone. The edge test still paints at a pixel ratio of 2, because there a shift of one logical pixel is two device pixels and exceeds the permitted distance of 1. The new comparisons rest on the same promise as the existing ones, namely that the layer and the stored line agree, so I expect them to hold with the program as it stands. The cost is some extra reading of stored lines, which is acceptable for checks that actually look at the picture.

@@ -86,23 +86,30 @@
         return image;
     }
     QImage paint(TrackLayer& layer, const PlotView& view, double pixelRatio = 1.0) {
+        return paint(layer, view, all(), pixelRatio);
+    }
+    QImage paint(TrackLayer& layer, const PlotView& view, const std::vector<Tracker*>& tracks, double pixelRatio) {
         QImage chart = blankAt(pixelRatio);
         QPainter painter(&chart);
-        layer.paint(painter, view, all());
+        layer.paint(painter, view, tracks);
         return chart;
     }
     // What the stored lines with the positions now appended paint whole.
-    QImage stored(const PlotView& view, double pixelRatio = 1.0) {
+    QImage stored(const PlotView& view, const std::vector<Tracker*>& tracks, double pixelRatio) {
         QImage expected = blankAt(pixelRatio);
         QPainter painter(&expected);
-        EXPECT_TRUE(paintStoredLines(painter, map, trackers, view));
+        EXPECT_TRUE(paintStoredLines(painter, map, tracks, view));
         return expected;
     }
     // The chart draws the stored lines within a pixel, in their colours: a
     // pixel drawn by one of them alone lies next to one the other draws, and
     // a pixel both draw is of one colour in both, to a shade of the scale.
     void expectAsStored(const QImage& chart, const PlotView& view, const std::string& what) {
-        const QImage expected = stored(view, chart.devicePixelRatio());
+        expectAsStored(chart, view, all(), what);
+    }
+    void expectAsStored(const QImage& chart, const PlotView& view, const std::vector<Tracker*>& tracks,
+                        const std::string& what) {
+        const QImage expected = stored(view, tracks, chart.devicePixelRatio());
         const zelvo::test::DrawnApart apart =
             zelvo::test::drawnApart(chart, expected, blank().pixel(0, 0), trackColourShade());
         EXPECT_LE(apart.farthest, 1) << what << ": " << apart.drawnByOneOnly << " pixels drawn by one alone";
@@ -168,7 +175,10 @@
             clock.advance(10000);
             ship.newSpeedMadeGood(station.nanSpeeds ? std::numeric_limits<double>::quiet_NaN() : stationSpeed(k));
             ship.newPosition(stationFix(random, k, station.inAndOut));
-            if (k % 5 == 0) paint(layer, view);
+            if (k % 5 != 0) continue;
+            const QImage chart = paint(layer, view);
+            // Once an hour the growing track is looked at too.
+            if (k % 360 == 180) expectAsStored(chart, view, std::to_string(k + 1) + " fixes recorded");
         }
         ASSERT_GE(ship.getDrawing().getPointCount(), 1440u);
         expectAsStored(paint(layer, view), view, "four hours recorded");
@@ -183,6 +193,12 @@
         ship.setLineSettings(ship.getLineSettings());
         TrackLayer started;
         expectAsStored(paint(started, view), view, "after a restart");
+        view.move(kLon - 0.06 + 10.0 / kScale, kLat + 0.04, kScale);
+        expectAsStored(paint(started, view), view, "after a restart, panned 10 pixels");
+        view.move(kLon - 0.03, kLat + 0.02, 2.0 * kScale);
+        expectAsStored(paint(started, view), view, "after a restart, zoomed in");
+        view.move(kLon - 0.12, kLat + 0.08, kScale / 2.0);
+        expectAsStored(paint(started, view), view, "after a restart, zoomed out");
         trackers.clear();
         targets.clear();
     }
@@ -190,56 +206,72 @@
 
 // A fix a hair beside the edge of a pixel, with the grid of the track's
 // compact points on the other side of that edge, is drawn on the pixel its
-// stored point is drawn on, by either recorder. (The next pixel is two
+// stored point is drawn on, by either recorder, whether the edge is a
+// column's or a row's and on either side of it. (The next pixel is two
 // pixels off on a device of two pixels to a unit; a dash pattern or a
 // shading would run on shifted from there.)
 TEST_F(TrackPictureTest, AFixAHairBesideAPixelsEdgeIsDrawnWhereItsStoredPointIs) {
-    // A longitude on the grid, a pixel's edge a fifth of the grid's step west
-    // of it, and the fix as far west of the edge, on the way of a ship
-    // sailing south along that longitude.
-    const double onGrid = 8.0002;
     const double gridStep = 1.0 / TrackPoint::kUnitsPerDegree;
-    const double edge = onGrid - 0.2 * gridStep;
-    MovableView view(edge - 150.5 / kScale, kLat + 0.04, kScale);
-    const GeoPos fixes[] = {GeoPos(kLat + 0.034, onGrid), GeoPos(kLat, edge - 0.2 * gridStep),
-                            GeoPos(kLat - 0.034, onGrid)};
-    ASSERT_EQ(view.geo2Client(fixes[1]).x(), 150);
-    ASSERT_EQ(view.geo2Client(GeoPos(kLat, onGrid)).x(), 151);
-
-    Vessel vessel(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-    VesselTracker own(OwnShipTrackerRegistryKey, map, &vessel);
-    ArpaTargetTracker& target = addShip(UserLineAttributes::Thin);
-    own.setLineSettings(target.getLineSettings());
     const struct {
         const char* what;
-        Tracker& recorder;
-        std::function<void(const GeoPos&)> record;
-    } recorders[] = {
-        {"the own ship's recorder", own, [&](const GeoPos& fix) { vessel.notifyPosition(fix); }},
-        {"a target's recorder", target, [&](const GeoPos& fix) { target.newPosition(fix); }},
+        bool column;
+        // The way from the grid over the edge to the fix: 1 east or north,
+        // -1 west or south.
+        int side;
+        int pixelOfFix;
+        int pixelOfGrid;
+    } edges[] = {
+        {"west of a column's edge", true, -1, 150, 151},
+        {"east of a column's edge", true, 1, 151, 150},
+        {"south of a row's edge", false, -1, 101, 100},
+        {"north of a row's edge", false, 1, 100, 101},
     };
-    for (const auto& recorder : recorders) {
-        SCOPED_TRACE(recorder.what);
-        ScopedClockOverride clock(100000);
-        for (const GeoPos& fix : fixes) {
-            clock.advance(10000);
-            recorder.record(fix);
+    for (const auto& edge : edges) {
+        SCOPED_TRACE(edge.what);
+        // A coordinate on the grid, a pixel's edge a fifth of the grid's step
+        // beside it, and the fix as far beyond the edge, on the way of a ship
+        // sailing south along that longitude or east along that latitude.
+        const double onGrid = (edge.column ? kLon : kLat) + 0.0002;
+        const double atEdge = onGrid + edge.side * 0.2 * gridStep;
+        const double beyond = atEdge + edge.side * 0.2 * gridStep;
+        const MovableView view = edge.column ? MovableView(atEdge - 150.5 / kScale, kLat + 0.04, kScale)
+                                             : MovableView(kLon - 0.06, atEdge + 100.5 / kScale, kScale);
+        const auto place = [&](double along, double across) {
+            return edge.column ? GeoPos(kLat - along, across) : GeoPos(across, kLon + along);
+        };
+        const auto pixelOf = [&](const GeoPos& position) {
+            const QPoint pixel = view.geo2Client(position);
+            return edge.column ? pixel.x() : pixel.y();
+        };
+        const GeoPos fixes[] = {place(-0.034, onGrid), place(0.0, beyond), place(0.034, onGrid)};
+        ASSERT_EQ(pixelOf(fixes[1]), edge.pixelOfFix);
+        ASSERT_EQ(pixelOf(place(0.0, onGrid)), edge.pixelOfGrid);
+
+        Vessel vessel(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+        VesselTracker own(OwnShipTrackerRegistryKey, map, &vessel);
+        ArpaTargetTracker& target = addShip(UserLineAttributes::Thin);
+        own.setLineSettings(target.getLineSettings());
+        const struct {
+            const char* what;
+            Tracker& recorder;
+            std::function<void(const GeoPos&)> record;
+        } recorders[] = {
+            {"the own ship's recorder", own, [&](const GeoPos& fix) { vessel.notifyPosition(fix); }},
+            {"a target's recorder", target, [&](const GeoPos& fix) { target.newPosition(fix); }},
+        };
+        for (const auto& recorder : recorders) {
+            SCOPED_TRACE(recorder.what);
+            ScopedClockOverride clock(100000);
+            for (const GeoPos& fix : fixes) {
+                clock.advance(10000);
+                recorder.record(fix);
+            }
+            const std::vector<Tracker*> track{&recorder.recorder};
+            TrackLayer layer;
+            expectAsStored(paint(layer, view, track, 2.0), view, track, "the track over the edge");
         }
-        const std::vector<Tracker*> track{&recorder.recorder};
-        TrackLayer layer;
-        QImage chart = blankAt(2.0);
-        QImage expected = blankAt(2.0);
-        {
-            QPainter painter(&chart);
-            layer.paint(painter, view, track);
-        }
-        {
-            QPainter painter(&expected);
-            ASSERT_TRUE(paintStoredLines(painter, map, track, view));
-        }
-        const zelvo::test::DrawnApart apart = zelvo::test::drawnApart(chart, expected, blank().pixel(0, 0));
-        EXPECT_LE(apart.farthest, 1) << apart.drawnByOneOnly << " pixels drawn by one alone";
-        EXPECT_GT(apart.drawnByExpected, 200) << "the track is in the view";
+        trackers.clear();
+        targets.clear();
     }
 }
 
@@ -263,7 +295,8 @@
     // Moved by whole pixels, the last picture moved is the tracks within a pixel.
     view.move(kLon - 0.06 + 12.0 / kScale, kLat + 0.04 - 7.0 / kScale, kScale);
     const QImage moved = paint(layer, view);
-    if (!layer.showedCurrentPicture()) expectAsStored(moved, view, "the last picture moved");
+    // Should the new picture be done already, it is held to the same.
+    expectAsStored(moved, view, layer.showedCurrentPicture() ? "the new picture at once" : "the last picture moved");
     paintUntilWhole("panned");
 
     // A view left before its picture is done: the picture of the view now is shown.
@@ -353,10 +386,13 @@
             clock.advance(10000);
             ship.newPosition(stationFix(random, k++, pen.inAndOut));
             view.projections = 0;
-            paint(layer, view, pen.pixelRatio);
+            const QImage chart = paint(layer, view, pen.pixelRatio);
+            // Read before the stored line is placed in the same view.
+            const long projections = view.projections;
+            expectAsStored(chart, view, "a fix more, " + std::to_string(k) + " fixes");
             if (pen.closed && pen.colourMode == 0) continue;
             EXPECT_TRUE(layer.showedCurrentPicture());
-            EXPECT_LE(view.projections, 4) << "a fix more on a track of " << k << " fixes";
+            EXPECT_LE(projections, 4) << "a fix more on a track of " << k << " fixes";
         }
 
         view.move(kLon - 0.06 + 10.0 / kScale, kLat + 0.04 - 3.0 / kScale, kScale);
